The retro screen's animation clock counts up for as long as the program runs, so its float keeps losing precision. After a day or so the mesh's turning and the green shimmer no longer keep their pace, and after about six days at 60 frames per second both stand still. Both should keep running smoothly however long the example stays open, with no visible jump and the same picture during its first minutes.

GameTick adds seconds to m_time and never brings it back down. The draw tick multiplies m_time by 45 to get the angle of the mesh in degrees, and the shader multiplies u_Time, which carries the same clock, by 3.0 to get the phase of the shimmer. Only the position within a turn or a wave matters to either, yet the float has to hold the whole running time. As the value grows, the gap between neighbouring floats grows until it rivals the length of a tick.

With a tick of 1/60 second the effect can be worked out. Between 131072 and 262144 the floats lie 1/64 apart, so each tick adds 1/64 and the animation runs about 6 percent slow. In the next range they lie 1/32 apart, and each tick rounds up to 1/32, almost twice the right pace. From 524288 seconds on, about six days, the gap is 1/16. A tick is then less than half a gap, the sum rounds back to the old value, and m_time stops moving. The angle suffers as well: 524288 times 45 is over 23 million degrees, where a float can only move in steps of 2 degrees.

The cure is to start the clock over at a moment when both motions are back where they began. A full turn takes 8 seconds, but a shimmer wave takes 2π/3 seconds, so no period suits both exactly. Because 355/113 is very close to π, 2840 seconds comes near enough: it holds 355 whole turns and 1356 waves, with the phase off by about 0.0007 radians. The shimmer scales green by 0.1 times the sine, so the jump is at most about 0.00007 of the green value, far below one step of an 8-bit channel. Two separate clocks, one per motion, would avoid even that, but they would need another member and a less obvious meaning for the time uniform. Switching m_time to double would not help the shader, whose phase is still computed from a float.

Below 2840 seconds the additions are the same as today, so an image taken early in a run does not change. If a tick takes the clock from 2839.99 to about 2840.007, it now continues from about 0.007; the angle goes from about 127800.3 to about 0.3 degrees, which is the same orientation. Near the end of the period the floats are 1/4096 apart, so a tick of 1/60 is rounded by less than half a percent. I subtract in a loop, so that a single very long tick, for instance after the machine has been suspended, also ends below the limit.

The period depends on both speeds, so the turning speed gets a name and a compile-time check that the period holds whole turns. The shimmer's factor lives in the shader text, where C++ cannot check it, so a comment there has to state the link. A test should pin down that the clock stays below 2840 after many ticks, and that frames just before and just after the restart look alike.

@@ -35,6 +35,17 @@
 constexpr int Width = 640, Height = 360;
 ivec2 const Low(160, 90);
 
+// Degrees the mesh turns per second.
+constexpr float TurnSpeed = 45.0f;
+// The animation clock starts over after this many seconds: a float that
+// only ever grows gets too coarse to add a frame's time to. The period is
+// 355 whole turns of the mesh and, as 355 / 113 is nearly pi, 1356 waves of
+// the effect's shimmer to within a thousandth of a radian, so the restart
+// does not show. It has to be chosen anew when either speed changes.
+constexpr float LoopSeconds = 2840.0f;
+static_assert((int)(LoopSeconds * TurnSpeed) % 360 == 0,
+              "the clock must start over on a whole turn of the mesh");
+
 char const effect_shader[] = R"GLSL(
 [vert.glsl]
 #version 130
@@ -66,7 +77,8 @@
     // The bottom row of window pixels of every big pixel goes dark.
     float row = fract(pass_TexCoord.y * u_Low.y);
     color *= row < 0.25 ? 0.35 : 1.0;
-    // A slow shimmer of the green channel, to show the time uniform.
+    // A slow shimmer of the green channel, to show the time uniform. The
+    // factor 3.0 is tied to LoopSeconds, where u_Time starts over.
     color.g *= 0.9 + 0.1 * sin(u_Time * 3.0 + pass_TexCoord.x * 10.0);
     gl_FragColor = vec4(color, 1.0);
 }
@@ -106,6 +118,9 @@
     {
         Entity::GameTick(seconds);
         m_time += seconds;
+        // A loop, as one tick after a long pause may span several periods.
+        while (m_time >= LoopSeconds)
+            m_time -= LoopSeconds;
     }
 
     void DrawTick(float seconds) override
@@ -123,7 +138,7 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             Scene &scene = *Scene::GetDefault();
             scene.PushCamera(m_camera);
-            m_mesh.Render(mat4::rotate(m_time * 45.0f, 0, 1, 0));
+            m_mesh.Render(mat4::rotate(m_time * TurnSpeed, 0, 1, 0));
             scene.PopCamera(m_camera);
         }
         m_target->Unbind();
